The test for cross-reference streams assembles one fixed file by hand: a single section with precomputed rows, byte ranges and lengths. Nothing in it can be reused, so two layouts that the reader's header promises go untested. One is a classic table updated by stream sections through /Prev, including an object that a later update frees. The other is a hybrid file, whose table points to a stream with /XRefStm. Please make such files easy to build in this test file and cover both layouts, keeping every check the existing stream test makes.

The stream test writes its PDF as a short header line and two long string expressions appended to it. It lays out the object stream's header by hand, records two offsets, fills a table of four rows, applies the Up filter in a loop, compresses the result and pastes it behind a dictionary whose /Index is the literal [1 2 5 2]. All of that serves one file with one section. The rows and the /Index text have to agree, but only the author's care makes them agree.

The consequence is a coverage gap. The header of the cross-reference reader says that sections are followed from the last startxref back through /Prev and the /XRefStm of hybrid files, and merged newest first. A chain with stream sections needs at least two sections, and a hybrid file needs a stream next to a classic table. With the present code, each of those would mean copying some thirty lines of byte assembly and adjusting the numbers by hand.

I therefore want builders first and cases second. PdfText already does this for classic sections: it records offsets as objects are added and lists them when a section is asked for. Stream sections deserve the same convenience. PdfText lives in a shared header, though, and I want to leave that alone, so the new helpers stay local to the tests that need them.

I split the work into functions that return an object's body and a small class that places bodies in a file. The split matters because of the hybrid case. There, the object stream and the cross-reference stream are ordinary numbered objects in a file that PdfText builds, so PdfText::Add must be able to take their bodies as strings. A class that only knew how to write whole stream-form files could not serve that case.

ObjectStreamBody takes pairs of object number and text and works out the header itself. For the existing test it produces what the hand-written expression produces today. The catalog text is 29 bytes long and one space follows it, so the second object starts at 30, the header is "1 0 2 30 " and /First is 9. I write the separating space before each further object and not after each one, so that nothing trails the last object. That keeps the input the same for the check that compares pages.raw with the exact text.

XrefStreamBody takes the rows in a map keyed by object number and derives /Index from the runs of consecutive numbers. Rows 1, 2, 5 and 6 give "1 2 5 2", the same two ranges that are typed in by hand now. The filtered bytes are also the same. Rows {2, 0, 5, 0} and {2, 0, 5, 1} become 2, 2, 0, 5, 0 and then 2, 0, 0, 0, 1, where the leading 2 of each group is the filter byte. The difference is that the ranges and the rows can no longer disagree.

Since /Index is now computed, the test's own comment about two ranges could quietly become false if somebody changed the object numbers. I add an assertion that the built file contains "/Index [1 2 5 2]". It documents the intent of the case and stops the test before it exercises a different layout from the one it describes.

The check for a wrong /Length currently relies on the local variable that holds the compressed data, which no longer exists in the test. The new code finds the last "/Length " in the file, takes the digits up to the next space and writes the number one smaller. The last /Length is the cross-reference stream's, because its dictionary is the last one in the file. The damage is the same as before, and the expected answer is still kBadStream.

The chained case starts from a classic table listing objects 1, 2 and 3, then adds two stream sections. The first supplies a newer catalog inside object stream 4, so its rows are 1, 4 and 5 and its /Index is [1 1 4 2]. The second frees object 3 and lists only that object and itself, which gives [3 1 6 1]. One file thus covers a stream whose /Prev names a stream, a stream whose /Prev names a table, and a free entry that has to hide an older one in use.

The checks there follow from the documented merge rule. The newest startxref and /Size win, object 1 is compressed, object 2 still comes from the table at an offset below the table itself, and object 3 is free. There are seven entries, numbers 0 to 6, because the classic section also lists object 0. Resolving object 3 must succeed with a null object, as the comment on Resolve says for free objects. I check the entry's type as well, since a null result alone could also come from a generation mismatch.

For the hybrid file, the classic table lists 0, 1, 5 and 6 and does not mention object 2. Only the stream named by /XRefStm says that object 2 sits in object stream 5. I deliberately do not list object 2 as free in the table, because the header does not spell out how such a conflict is settled and I do not want to pin behaviour that I would be guessing. The newest section is the table, so stream_form has to be false even though a stream contributed entries.

A test of that kind can pass for the wrong reason if the object is reachable some other way. So I read the same bytes a second time with the key /XRefStm renamed to /Ignored, which has the same length and leaves the earlier offsets alone. Object 2 is then named by no section, and the reader must answer null for it. The two halves together show that the pointer is what makes the object visible.

The rows use /W [1 2 1], so offsets must fit in two bytes. These files are a few hundred bytes to perhaps a couple of kilobytes long, well under 65536, and I note the limit next to the row helper for whoever builds something larger. I considered making the widths configurable, but no case here needs it, and offsets beyond 4 GiB are a matter for a different kind of source anyway.

I also thought about adding refusals for malformed stream dictionaries, such as a missing /W. The error list has both kBadXref and kBadStream, and either could be argued for some of those inputs, so an expectation would rest on a guess. I leave them out. The helpers need std::array and std::pair, so I include array and utility directly; the rest uses what the tests already rely on, including Compress.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfread/cross_reference.h"
@@ -29,6 +31,82 @@
     MemorySource s(pdf);
     return ReadCrossReference(s, xref);
 }
+
+// One entry of a cross-reference stream under /W [1 2 1]; offsets must stay
+// below 64 KiB.
+using XrefRow = std::array<unsigned char, 4>;
+
+XrefRow Row(size_t type, size_t second, size_t third) {
+    const auto byte = [](size_t value) { return static_cast<unsigned char>(value); };
+    return {byte(type), byte(second >> 8), byte(second), byte(third)};
+}
+
+std::string FlateBody(const std::string& keys, const std::string& data) {
+    const std::string packed = Compress(data);
+    return "<< " + keys + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
+           "\nendstream";
+}
+
+// An object stream holding objects (number and text) in the order given.
+std::string ObjectStreamBody(const std::vector<std::pair<unsigned, std::string>>& objects) {
+    std::string header;
+    std::string texts;
+    for (const auto& [number, text] : objects) {
+        if (!texts.empty()) texts += ' ';
+        header += std::to_string(number) + " " + std::to_string(texts.size()) + " ";
+        texts += text;
+    }
+    return FlateBody("/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(header.size()),
+                     header + texts);
+}
+
+// A cross-reference stream of rows by object number: one /Index range for
+// each run of numbers, and the PNG Up predictor.
+std::string XrefStreamBody(const std::map<unsigned, XrefRow>& rows, const std::string& keys) {
+    std::string index;
+    std::string filtered;
+    XrefRow previous{};
+    for (auto it = rows.begin(); it != rows.end();) {
+        const unsigned first = it->first;
+        unsigned count = 0;
+        for (; it != rows.end() && it->first == first + count; ++it, ++count) {
+            filtered += '\x02';  // Up
+            for (size_t i = 0; i < previous.size(); ++i) filtered += static_cast<char>(it->second[i] - previous[i]);
+            previous = it->second;
+        }
+        index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+    }
+    return FlateBody("/Type /XRef /W [1 2 1] /Index [" + index + "] " + keys +
+                     " /DecodeParms << /Predictor 12 /Columns 4 >>", filtered);
+}
+
+// PdfText's counterpart for sections that are cross-reference streams; text
+// is the file they are added to.
+class StreamPdf {
+public:
+    explicit StreamPdf(std::string text = "%PDF-1.5\n") : text_(std::move(text)) {}
+    void Add(unsigned number, const std::string& body) {
+        List(number, Row(1, text_.size(), 0));
+        text_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // An entry for the next section that is not an object of the file itself.
+    void List(unsigned number, const XrefRow& row) { rows_[number] = row; }
+    // The entries since the last section, as object number, which lists
+    // itself too. Returns the section's offset.
+    size_t Section(unsigned number, const std::string& keys) {
+        const size_t at = text_.size();
+        List(number, Row(1, at, 0));
+        Add(number, XrefStreamBody(rows_, keys));
+        rows_.clear();
+        text_ += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+        return at;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::map<unsigned, XrefRow> rows_;
+};
 
 TEST(CrossReference, EveryLineEndReadsTheSame) {
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
@@ -115,33 +193,13 @@
 // A cross-reference stream with /W [1 2 1], /Index of two ranges and the
 // PNG Up predictor, for an object stream holding the catalog and Pages.
 TEST(CrossReference, StreamsWithPredictorsAndObjectStreams) {
-    std::string pdf = "%PDF-1.5\n";
-    const std::string catalog = "<</Type/Catalog/Pages 2 0 R>> ";
-    const std::string header_end = "1 0 2 " + std::to_string(catalog.size()) + " ";
-    const std::string objects = header_end + catalog + "<</Type/Pages/Kids[]/Count 0>>";
-    const std::string packed = Compress(objects);
-    const size_t stm_at = pdf.size();
-    pdf += "5 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(header_end.size()) +
-           " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
-           "\nendstream\nendobj\n";
-    const size_t xref_at = pdf.size();
-    // Entries: 1 and 2 in stream 5, then 5 and 6 (this stream) at offsets.
-    std::vector<std::vector<unsigned char>> rows = {
-        {2, 0, 5, 0}, {2, 0, 5, 1},
-        {1, static_cast<unsigned char>(stm_at >> 8), static_cast<unsigned char>(stm_at), 0},
-        {1, static_cast<unsigned char>(xref_at >> 8), static_cast<unsigned char>(xref_at), 0}};
-    std::string filtered;
-    std::vector<unsigned char> previous(4, 0);
-    for (const auto& row : rows) {
-        filtered += '\x02';  // Up
-        for (size_t i = 0; i < 4; ++i) filtered += static_cast<char>(row[i] - previous[i]);
-        previous = row;
-    }
-    const std::string data = Compress(filtered);
-    pdf += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 2 1] /Index [1 2 5 2] /Root 1 0 R /Filter /FlateDecode "
-           "/DecodeParms << /Predictor 12 /Columns 4 >> /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-           data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-    MemorySource s(pdf);
+    StreamPdf pdf;
+    pdf.Add(5, ObjectStreamBody({{1, "<</Type/Catalog/Pages 2 0 R>>"}, {2, "<</Type/Pages/Kids[]/Count 0>>"}}));
+    pdf.List(1, Row(2, 5, 0));
+    pdf.List(2, Row(2, 5, 1));
+    pdf.Section(6, "/Size 7 /Root 1 0 R");
+    ASSERT_NE(pdf.Text().find("/Index [1 2 5 2]"), std::string::npos);
+    MemorySource s(pdf.Text());
     PdfDocument doc;
     ASSERT_EQ(doc.Open(s), ReadError::kNone);
     EXPECT_TRUE(doc.Xref().stream_form);
@@ -152,11 +210,44 @@
     EXPECT_EQ(pages.raw, "<</Type/Pages/Kids[]/Count 0>>");
 
     // A wrong /Length is refused, not guessed around.
-    std::string bad = pdf;
-    const std::string length = "/Length " + std::to_string(data.size()) + " >>";
-    bad.replace(bad.rfind(length), length.size(), "/Length " + std::to_string(data.size() - 1) + " >>");
+    std::string bad = pdf.Text();
+    const size_t length_at = bad.rfind("/Length ") + 8;
+    const std::string length = bad.substr(length_at, bad.find(' ', length_at) - length_at);
+    bad.replace(length_at, length.size(), std::to_string(std::stoul(length) - 1));
     MemorySource b(bad);
     EXPECT_EQ(doc.Open(b), ReadError::kBadStream);
+}
+
+// A classic table, then two updates whose sections are streams: the first
+// replaces the catalog, the second frees object 3.
+TEST(CrossReference, StreamSectionsUpdateAClassicTable) {
+    PdfText classic("\n");
+    classic.Add({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+    classic.Add({2, "<< /Type /Pages /Kids [] /Count 0 >>"});
+    classic.Add({3, "<< /Title (old) >>"});
+    const size_t first = classic.Section("<< /Size 4 /Root 1 0 R >>");
+    StreamPdf pdf(classic.Text());
+    pdf.Add(4, ObjectStreamBody({{1, "<</Type/Catalog/Pages 2 0 R/Lang(en)>>"}}));
+    pdf.List(1, Row(2, 4, 0));
+    const size_t second = pdf.Section(5, "/Size 6 /Root 1 0 R /Prev " + std::to_string(first));
+    pdf.List(3, Row(0, 0, 1));
+    const size_t third = pdf.Section(6, "/Size 7 /Root 1 0 R /Prev " + std::to_string(second));
+    MemorySource s(pdf.Text());
+    PdfDocument doc;
+    ASSERT_EQ(doc.Open(s), ReadError::kNone);
+    EXPECT_TRUE(doc.Xref().stream_form);
+    EXPECT_EQ(doc.Xref().startxref, third);
+    EXPECT_EQ(doc.Xref().size, 7);
+    EXPECT_EQ(doc.Xref().entries.size(), 7u);
+    EXPECT_EQ(doc.Xref().entries.at(1).type, XrefEntry::Type::kCompressed);
+    EXPECT_LT(doc.Xref().entries.at(2).offset, first);  // still the table's
+    EXPECT_EQ(doc.Xref().entries.at(3).type, XrefEntry::Type::kFree);
+    PdfObject catalog;
+    ASSERT_EQ(doc.Resolve({1, 0}, &catalog), ReadError::kNone);
+    EXPECT_NE(catalog.Get("Lang"), nullptr);
+    PdfObject freed;
+    ASSERT_EQ(doc.Resolve({3, 0}, &freed), ReadError::kNone);
+    EXPECT_EQ(freed.kind, PdfObject::Kind::kNull);
 }
 
 TEST(FlateDecode, PngPredictorsUndoEveryFilter) {
@@ -179,6 +270,35 @@
     EXPECT_EQ(Inflate(Compress(std::string(5000, 'a')), 1000, &out), ReadError::kBadStream);  // over the bound
 }
 
+// A hybrid file: the table leaves out object 2, which only the stream that
+// /XRefStm names lists.
+TEST(CrossReference, HybridFilesReadTheStreamBesideTheTable) {
+    PdfText pdf;
+    pdf.Add({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+    pdf.Add({5, ObjectStreamBody({{2, "<</Type/Pages/Kids[]/Count 0>>"}})});
+    const size_t stream_at = pdf.Text().size();
+    pdf.Add({6, XrefStreamBody({{2, Row(2, 5, 0)}, {6, Row(1, stream_at, 0)}}, "/Size 7 /Root 1 0 R")});
+    pdf.Section("<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(stream_at) + " >>");
+    MemorySource s(pdf.Text());
+    PdfDocument doc;
+    ASSERT_EQ(doc.Open(s), ReadError::kNone);
+    EXPECT_FALSE(doc.Xref().stream_form);
+    EXPECT_TRUE(doc.InObjectStream(2));
+    PdfObject pages;
+    ASSERT_EQ(doc.Resolve({2, 0}, &pages), ReadError::kNone);
+    EXPECT_EQ(pages.raw, "<</Type/Pages/Kids[]/Count 0>>");
+
+    // Without the key, no section names object 2.
+    std::string plain = pdf.Text();
+    plain.replace(plain.rfind("/XRefStm"), 8, "/Ignored");
+    MemorySource p(plain);
+    PdfDocument without;
+    ASSERT_EQ(without.Open(p), ReadError::kNone);
+    PdfObject missing;
+    ASSERT_EQ(without.Resolve({2, 0}, &missing), ReadError::kNone);
+    EXPECT_EQ(missing.kind, PdfObject::Kind::kNull);
+}
+
 // A sparse file of 5 GiB: the objects and the table beyond 4 GiB.
 class SparseSource final : public ByteSource {
 public:
